The code that reads an environment block hands its callers raw entries, and each caller then works out for itself where the name ends and where the value starts. In variablesNamedWith this has become a puzzle: whether an entry has an '=' at all is inferred from its name being shorter than the entry, and the value is found by arithmetic on the length of the name. Splitting an entry should be settled in one place, with a missing '=' stated outright, so that both readers say plainly what they mean. The results of environmentWith and variablesNamedWith must not change.

At present entriesOf cuts a block into plain std::wstring_view entries, and nameOf gives the part of an entry before its first '=' after the first character. Nothing gives the value. environmentWith needs only the name and the whole entry, so it gets by. variablesNamedWith needs the value too, and therefore rebuilds the position of the '=' from name.size().

That rebuilding is the awkward part. The condition name.size() < entry.size() does not look like a question about '=', yet that is what it asks: nameOf returns the whole entry when its find comes back with npos, so a shorter name means that an '=' was found. The same condition also keeps entry.substr(name.size() + 1) in range. The two-line comment above it exists mainly to explain this. Anyone who changes nameOf has to know that a condition in another function depends on what it returns when there is no '='.

I want the split to happen once, while the block is being cut. entriesOf can return small Entry values with the whole text, the name and the value. A helper, entryFrom, runs the find, checks for npos explicitly and fills in the three parts. With that in place nameOf has no reason to exist, and the two readers share the finished split instead of sharing a function that does half of it.

The value has to be a std::optional<std::wstring_view> and not a plain view. "A=" and "A" are different entries: the first is a variable with an empty value, and the second is no variable at all. With a plain view both would carry an empty value, and variablesNamedWith would need some other trick to tell them apart. With the optional, the first holds an empty view and the second holds std::nullopt, so the condition simply asks whether entry.value is there. This needs the <optional> header, which belongs to the same language version as the std::wstring_view already in use.

I considered a smaller step, a valueOf function beside nameOf. It would search for the '=' a second time and would still need an answer for entries without one, so the rule would live in two functions that have to agree. Reusing EnvironmentVariable for the entries is tempting as well, since it has a name and a value. However, it owns its strings, so every entry would be copied even where environmentWith only appends it unchanged, and it has no way to say that the '=' is missing.

Take the entry "vextral_fake_b=x=y" and the prefix "VEXTRAL_FAKE_". Today nameOf gives "vextral_fake_b", which is 14 characters of an 18-character entry, so the length comparison holds and substr(15) gives "x=y". In the new form the find returns 14, the name is the first 14 characters and the value is what starts at 15, again "x=y". For an entry "VEXTRAL_FAKE_C" without '=', the name today is as long as the entry, so the comparison fails and the entry is skipped. In the new form its value is std::nullopt, and it is skipped for that stated reason.

The search has to keep starting at position 1, because the hidden per-drive entries begin with an '='. "=C:=C:\dir" must still give the name "=C:", and its value is then "C:\dir". An entry that is just "=" is safe too: a find that starts at position 1 of a one-character view returns npos, so the entry is its own name and has no value, which matches what nameOf and the length comparison say about it now.

In environmentWith the entry has to be written back as it came, so Entry keeps the full text and the loop appends entry.text. Gluing name and value together again would be wrong for an entry without '=', which would gain one. A small side benefit is that nameOf is currently called inside the any_of lambda, once for each setting compared, whereas the name will be computed once per entry.

Lifetimes stay as they are. The parts of an Entry are views into the caller's characters, just like the entries of today, so the warning about the text behind the block moves to the struct. Both readers build owning std::wstring results before they return, so no view escapes from them. The opening comment of the file names nameOf and has to be reworded along with this.

The public functions keep their signatures and results, so the existing tests should hold as they stand, including the one that overlays T on a block without its final zero. What a test should pin down for this change is the difference the optional carries: with a matching prefix, variablesNamedWith returns "NAME=" with an empty value and leaves out a bare "NAME". For environmentWith, a bare entry that no setting replaces should come out without an added '='.

@@ -2,12 +2,13 @@
  * Puts together the environment block a companion is started with, working on strings alone.
  * companionVariables turns the launcher's settings into variables, and environmentWith lays such a
  * list over a block; variablesNamedWith picks variables out of a block by the start of their
- * names. Both readers cut the block with entriesOf and split off the name with nameOf, so they
- * agree on what an entry is. No state is kept between calls.
+ * names. Both readers take the entries from entriesOf, which has already split each into name and
+ * value, so they agree on what an entry is. No state is kept between calls.
  */
 #include "core/child_environment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vextral {
 namespace {
@@ -24,25 +25,38 @@
                       [](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
 }
 
+// One entry of a block. The views point into the block's characters, so the text behind the block
+// must outlive them.
+struct Entry {
+    // The whole entry, without its final zero.
+    std::wstring_view text;
+    std::wstring_view name;
+    // Empty for "NAME=", none for an entry without an '=' to end its name.
+    std::optional<std::wstring_view> value;
+};
+
+// Splits an entry at its first '=' after the first character (the system's hidden per-drive
+// entries, "=C:=C:\", begin with one).
+Entry entryFrom(std::wstring_view text) {
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring_view::npos) {
+        return {text, text, std::nullopt};
+    }
+    // "=C:=C:\dir" gives the name "=C:" and the value "C:\dir".
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The entries of a block, up to its first empty one.
-std::vector<std::wstring_view> entriesOf(std::wstring_view block) {
-    // The views point into the caller's characters, so the text behind `block` must outlive them.
-    std::vector<std::wstring_view> entries;
+std::vector<Entry> entriesOf(std::wstring_view block) {
+    std::vector<Entry> entries;
     while (!block.empty() && block.front() != L'\0') {
         // Without a final zero, find gives npos, and the minimum makes the rest of the block the
         // last entry.
         const std::size_t end = std::min(block.find(L'\0'), block.size());
-        entries.push_back(block.substr(0, end));
+        entries.push_back(entryFrom(block.substr(0, end)));
         block.remove_prefix(std::min(end + 1, block.size()));
     }
     return entries;
-}
-
-// The name of an entry: up to its first '=' after the first character (the system's hidden
-// per-drive entries, "=C:=C:\", begin with one).
-std::wstring_view nameOf(std::wstring_view entry) {
-    // "=C:=C:\dir" gives "=C:", while an entry with no further '=' is its own name in full.
-    return entry.substr(0, std::min(entry.find(L'=', 1), entry.size()));
 }
 
 std::wstring withoutTrailingBackslash(std::wstring_view folder) {
@@ -60,15 +74,15 @@
 std::wstring environmentWith(std::wstring_view block,
                              const std::vector<EnvironmentVariable>& settings) {
     std::wstring result;
-    for (const std::wstring_view entry : entriesOf(block)) {
+    for (const Entry& entry : entriesOf(block)) {
         const bool replaced =
             std::any_of(settings.begin(), settings.end(), [&](const EnvironmentVariable& setting) {
-                return sameLetters(nameOf(entry), setting.name);
+                return sameLetters(entry.name, setting.name);
             });
         // Each entry of a replaced name is dropped, repeated ones too, so that no old value stands
         // before the new one.
         if (!replaced) {
-            result.append(entry);
+            result.append(entry.text);
             result += L'\0';
         }
     }
@@ -83,12 +97,10 @@
 std::vector<EnvironmentVariable> variablesNamedWith(std::wstring_view block,
                                                     std::wstring_view prefix) {
     std::vector<EnvironmentVariable> found;
-    for (const std::wstring_view entry : entriesOf(block)) {
-        const std::wstring_view name = nameOf(entry);
-        // A name shorter than its entry proves there is an '=', which keeps the substr past it in
-        // range. A name shorter than the prefix fails on length.
-        if (name.size() < entry.size() && sameLetters(name.substr(0, prefix.size()), prefix)) {
-            found.push_back({std::wstring(name), std::wstring(entry.substr(name.size() + 1))});
+    for (const Entry& entry : entriesOf(block)) {
+        // A name shorter than the prefix fails on length.
+        if (entry.value && sameLetters(entry.name.substr(0, prefix.size()), prefix)) {
+            found.push_back({std::wstring(entry.name), std::wstring(*entry.value)});
         }
     }
     return found;
